The batch XML tests mostly search for fragments, so a batch with the account and the reference in each other's elements would pass the hostile-text test, and the early batch of two deposits sharing a date and number is barely checked. The failure table covers a missing deposit only with an empty database, not a request with the wrong head id, machine or transaction date. `escapeXmlText` has no test of its own. Please have the hostile-text and shared-number tests check values by element, and cover those wrong requests and the escaping, without weakening today's checks.

The hostile-text test walks the document with a `QXmlStreamReader`, collects every non-blank run of characters into `texts`, and then asks whether the list contains the reference and the account. That shows the text is well formed and that both values survive, but not where they ended up. The element names go past the loop unread.

A concrete case shows the gap. The deposit has the reference `</TelNo><x>&\x01"'` and the account `9<>`. If the builder wrote the account into `TelNo` and the reference into `DepAccount`, `texts` would still contain both strings and both `EXPECT_TRUE` lines would pass. Once the test asks for the value of `TelNo`, the swapped text yields `9<>` where `</TelNo><x>&"'` is expected, and the test fails as it should.

The test with two deposits of the same date and number has a similar weakness. For the early deposit it checks only that `<ChqItem>1</ChqItem>` occurs and that `99999` does not. An early batch with the wrong account, the late amount or a garbled cheque line would get through. For the late deposit it checks the reference and the start of the two cheque lines, but neither the account nor the amount, although the insert gives it `98765432109` and 5000 precisely so that they differ from the fixture's.

I want one small reader that turns the text into a `BatchDocument`: the names of the elements directly under `Batch` in document order, their values, the `Chq` texts, and a parse error. Adding more `contains` calls with full tags would also tie a value to its element, but it compares escaped text, so the hostile case would have to repeat the escaping rules in its expectation. Reading the document back tests what a receiver gets.

`value()` needs care when an element is absent. In Qt a null `QString` compares equal to an empty one, so returning `QString()` for a missing `TelNo` would look like an empty reference. I return a sentence such as `TelNo occurs 0 times` instead. It cannot match any value these tests expect, and it explains itself in the failure output. The same sentence covers an element that appears twice, which a lookup of the first match would hide.

The reader should be strict about structure. `readElementText` raises an error by default when it meets a child element, so a reference that managed to open `<x>` becomes a parse error rather than a silently shortened value. I raise my own error when the root is not `Batch` or when `ChqData` holds anything but `Chq`. After the root closes I keep reading to the end, as the old loop did, so trailing rubbish after the closing tag still counts as an error.

The current check that `<Chq>` occurs twice covers the whole late text, and I do not want to lose that by counting only inside `ChqData`. Comparing `names` with `BatchElements` closes this: a `Chq` written directly under `Batch` would appear in `names` and break the equality, and the two inside `ChqData` are counted in `cheques`. Together these are at least as strict as the old count.

For the early deposit I can then state the whole content except the time stamp and machine. The account `12345678901` becomes `0000012345678901`, the 1250 cents become `0000000001250`, and its single cheque line is `0512345678024123000123456701000000000000`. That line follows from the fixture's row: check digit 5 as `05`, cheque number, bank 024, branch 123, the account padded to ten digits, type 1 as `01`, and twelve zeros. I keep the `99999` check because it looks at the whole text.

For the late deposit the same padding gives `0000098765432109` and `0000000005000`. Its rows leave bank, branch and account empty, so I only pin that its two lines start with `999991` and `999992`, in that order, which follows their sequence numbers. I leave its time stamp alone: here the transaction date and the business date differ, and which of them the stamp carries is something I would have to check before writing it down.

The failure table has one row for an absent deposit, `NoDeposit`, and it inserts nothing at all. That cannot tell whether the lookup really uses the head id, the machine and the transaction date, because any query finds nothing in an empty table. `doBatchXML` documents those three as the key of the deposit, so a request that gets one of them wrong while a sound deposit is stored should end with the same description, `No record found. An empty XML file will be generated.`

I add three optional fields to `FailureCase`, where zero or null means the fixture's own value. The four existing rows stay as they are and still ask for the same batch as before. The new rows ask for head 2, machine `08`, or transaction date `2026-03-06`, each while a deposit with two declared cheques and two rows is stored. Ignoring the date in the lookup would make the last one return a batch, and the expectation of an empty text would catch it.

Such a row proves something only if the stored deposit can be built. Otherwise a broken fixture would produce an empty text for the wrong reason. So for the rows that ask for another deposit the body first asserts that `build()` returns a text, and only then clears `logLines`, so that the single expected error entry belongs to the wrong request alone. I do not vary the transaction number or the business date here: those name the images, and whether such a mismatch reads as no record or as a count mismatch would still have to be checked.

`escapeXmlText` is public and its contract is short: `&`, `<` and `>` are escaped, and characters XML cannot hold are dropped. A table test fits it in the same shape as the digit table. Useful inputs are an empty text, a plain one, `A&B<1>`, and `&amp;`, which must become `&amp;amp;` so that a reader gets back exactly what was typed. Control characters matter too: `REF\x01Z\x1f` gives `REFZ`, and a text of `\x01` alone gives an empty one.

Two small points remain. In C++ a hexadecimal escape swallows every following hex digit, so I put `Z` after `\x01` rather than a letter up to F. The opening comment says that the tests compare the returned text and then check the name and digit helpers, which becomes incomplete, so it should mention the reading by element and the escaping.

@@ -1,6 +1,7 @@
 /*
- * Runs doBatchXML against a small deposit database and compares the text it returns, then checks
- * the name and digit helpers on their own. The fixture stores a deposit and its cheque rows first,
+ * Runs doBatchXML against a small deposit database and checks the text it returns, whole or read
+ * back element by element, then checks the name, digit and escaping helpers on their own. The
+ * fixture stores a deposit and its cheque rows first,
  * and build() then asks for the batch of that deposit, so rows must exist before the call. A batch
  * that cannot be built comes back as an empty string with one log entry, which is why several
  * tests clear logLines just before building. The failure cases share one parameterised body that
@@ -14,6 +15,58 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The elements directly inside Batch, in the order the archive reads them.
+const QStringList BatchElements { QStringLiteral("TimeStamp"), QStringLiteral("MachineId"),
+    QStringLiteral("DepAccount"), QStringLiteral("TotalAmount"), QStringLiteral("ChqItem"),
+    QStringLiteral("TelNo"), QStringLiteral("ChqData") };
+
+// A batch text read back as a document, so that a test can ask what one element holds.
+struct BatchDocument
+{
+    QString error; // empty for a well-formed batch
+    QStringList names; // the elements directly inside Batch, in document order
+    QStringList values; // their texts, by the same index; empty for ChqData
+    QStringList cheques; // the text of each Chq inside ChqData
+
+    // An element that is missing or repeated gives a sentence saying so. A null QString would
+    // compare equal to an empty value and hide the difference.
+    QString value(const QString &name) const
+    {
+        if (names.count(name) != 1)
+            return QStringLiteral("%1 occurs %2 times").arg(name).arg(names.count(name));
+        return values.at(names.indexOf(name));
+    }
+};
+
+BatchDocument readBatch(const QString &xml)
+{
+    BatchDocument batch;
+    QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("Batch"))
+        reader.raiseError(QStringLiteral("The root element is not Batch"));
+    while (reader.readNextStartElement()) {
+        batch.names << reader.name().toString();
+        if (batch.names.last() != QLatin1String("ChqData")) {
+            // An element inside a value is an error here, so unescaped markup cannot pass.
+            batch.values << reader.readElementText();
+            continue;
+        }
+        batch.values << QString();
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("Chq"))
+                reader.raiseError(QStringLiteral("ChqData holds an element other than Chq"));
+            else
+                batch.cheques << reader.readElementText();
+        }
+    }
+    // Whatever follows the root element has to be well formed too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        batch.error = reader.errorString();
+    return batch;
+}
 
 class BatchXmlTest : public BatchSite
 {
@@ -58,17 +111,12 @@
     // allow the character \x01 even in escaped form, so the value read back below lacks it and
     // keeps everything else.
     insertDeposit(1, 1, QStringLiteral("</TelNo><x>&\x01\"'"), QStringLiteral("9<>"));
-    QXmlStreamReader reader(build());
-    QStringList texts;
-    while (!reader.atEnd()) {
-        // The line breaks between elements also arrive as Characters, so whitespace is skipped to
-        // leave just the element values.
-        if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
-            texts << reader.text().toString();
-    }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("</TelNo><x>&\"'")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("9<>")));
+    const BatchDocument batch = readBatch(build());
+    ASSERT_EQ(batch.error, QString()) << batch.error.toStdString();
+    // Neither text adds an element or ends up in the other one's place.
+    EXPECT_EQ(batch.names, BatchElements);
+    EXPECT_EQ(batch.value(QStringLiteral("TelNo")), QStringLiteral("</TelNo><x>&\"'"));
+    EXPECT_EQ(batch.value(QStringLiteral("DepAccount")), QStringLiteral("9<>"));
 }
 
 TEST_F(BatchXmlTest, ACardPaymentCarriesTheWholeNumberFromItsSealedColumn)
@@ -133,13 +181,28 @@
         ASSERT_TRUE(InsertTransDet(row));
     }
     const QString early = build();
-    EXPECT_TRUE(early.contains(QStringLiteral("<ChqItem>1</ChqItem>"))) << early.toStdString();
     EXPECT_FALSE(early.contains(QStringLiteral("99999")));
+    const BatchDocument earlyBatch = readBatch(early);
+    ASSERT_EQ(earlyBatch.error, QString()) << early.toStdString();
+    EXPECT_EQ(earlyBatch.names, BatchElements);
+    EXPECT_EQ(earlyBatch.value(QStringLiteral("DepAccount")), QStringLiteral("0000012345678901"));
+    EXPECT_EQ(earlyBatch.value(QStringLiteral("TotalAmount")), QStringLiteral("0000000001250"));
+    EXPECT_EQ(earlyBatch.value(QStringLiteral("ChqItem")), QStringLiteral("1"));
+    EXPECT_EQ(earlyBatch.value(QStringLiteral("TelNo")), QStringLiteral("REF01"));
+    EXPECT_EQ(earlyBatch.cheques,
+        QStringList(QStringLiteral("0512345678024123000123456701000000000000")));
+
     const QString late = doBatchXML(2, QString::number(TransNo), MachId, Day, QStringLiteral("2026-03-06"));
-    EXPECT_TRUE(late.contains(QStringLiteral("<TelNo>LATE</TelNo>"))) << late.toStdString();
-    EXPECT_EQ(late.count(QStringLiteral("<Chq>")), 2);
-    EXPECT_TRUE(late.contains(QStringLiteral("<Chq>999991")));
-    EXPECT_TRUE(late.contains(QStringLiteral("<Chq>999992")));
+    const BatchDocument lateBatch = readBatch(late);
+    ASSERT_EQ(lateBatch.error, QString()) << late.toStdString();
+    EXPECT_EQ(lateBatch.names, BatchElements);
+    EXPECT_EQ(lateBatch.value(QStringLiteral("DepAccount")), QStringLiteral("0000098765432109"));
+    EXPECT_EQ(lateBatch.value(QStringLiteral("TotalAmount")), QStringLiteral("0000000005000"));
+    EXPECT_EQ(lateBatch.value(QStringLiteral("ChqItem")), QStringLiteral("2"));
+    EXPECT_EQ(lateBatch.value(QStringLiteral("TelNo")), QStringLiteral("LATE"));
+    ASSERT_EQ(lateBatch.cheques.size(), 2);
+    EXPECT_TRUE(lateBatch.cheques.at(0).startsWith(QStringLiteral("999991")));
+    EXPECT_TRUE(lateBatch.cheques.at(1).startsWith(QStringLiteral("999992")));
 }
 
 struct FailureCase
@@ -150,6 +213,11 @@
     int cheques;
     bool renameImages; // image names of another batch
     const char *description;
+    // The deposit that is asked for, where it is not the stored one: 0 and null stand for the
+    // fixture's own values.
+    int headId = 0;
+    const char *machId = nullptr;
+    const char *transDate = nullptr;
 };
 
 class BatchXmlFailureTest : public BatchXmlTest, public ::testing::WithParamInterface<FailureCase>
@@ -169,8 +237,16 @@
         ASSERT_TRUE(db().execute(
             QStringLiteral("UPDATE TRANS_DET SET FRONT = '05Mar26/X.jpg' WHERE SEQ_NO = 1001")));
     }
+    const int headId = c.headId != 0 ? c.headId : HeadId;
+    const QString machId = c.machId ? QString::fromLatin1(c.machId) : MachId;
+    const QString transDate = c.transDate ? QString::fromLatin1(c.transDate) : Day;
+    if (c.headId != 0 || c.machId || c.transDate) {
+        // The stored deposit itself is sound, so the failure below can only come from asking for
+        // another one.
+        ASSERT_NE(build(), QString());
+    }
     logLines.clear();
-    EXPECT_EQ(build(), QString());
+    EXPECT_EQ(doBatchXML(headId, QString::number(TransNo), machId, transDate, Day), QString());
     // The error has to be logged exactly once, with its description and the procedure name; a
     // second report from a caller further up would break these counts.
     ASSERT_EQ(linesContaining(QStringLiteral(
@@ -189,7 +265,13 @@
         FailureCase { "CountBelowRows", 1, 2, false, "Mismatch between ChqItem and ChqData." },
         FailureCase { "ImagesOfAnotherBatch", 2, 2, true, "Mismatch between ChqItem and ChqData." },
         FailureCase {
-            "NoDeposit", -1, 0, false, "No record found. An empty XML file will be generated." }),
+            "NoDeposit", -1, 0, false, "No record found. An empty XML file will be generated." },
+        FailureCase { "AnotherHeadId", 2, 2, false,
+            "No record found. An empty XML file will be generated.", 2 },
+        FailureCase { "AnotherMachine", 2, 2, false,
+            "No record found. An empty XML file will be generated.", 0, "08" },
+        FailureCase { "AnotherTransDate", 2, 2, false,
+            "No record found. An empty XML file will be generated.", 0, nullptr, "2026-03-06" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BatchNamesTest, NamesAndDigits)
@@ -228,4 +310,24 @@
             << row.in;
 }
 
+TEST(EscapeXmlTextTest, EscapesMarkupAndDropsWhatXmlCannotHold)
+{
+    const struct
+    {
+        const char *in;
+        const char *out;
+    } table[] = {
+        { "", "" },
+        { "REF01", "REF01" },
+        { "A&B<1>", "A&amp;B&lt;1&gt;" },
+        // A text that looks escaped already is escaped again, so a reader gets it back as typed.
+        { "&amp;", "&amp;amp;" },
+        { "REF\x01Z\x1f", "REFZ" },
+        { "\x01", "" },
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(escapeXmlText(QString::fromLatin1(row.in)), QString::fromLatin1(row.out))
+            << row.in;
+}
+
 } // namespace
